The shared-save tests treat their two subjects apart: other writers on the same target, and saves onto symbolic links. They do not check a save that comes through a link while another writer is working on the same file, nor two writers who reach one file by different names. Also unchecked are a link to a folder or to a read-only file, a linked folder on the way, a second save through the same link, and the save that replaces a link instead of following it. Please cover these cases and keep the present checks, because mistakes there cost users their files.

The opening comment names two subjects, saves that meet other writers and saves onto symbolic links, and the tests keep them separate. In the clean-up test, writer B calls `replaceFile` with `target`, the same name that writer A used. In the two-writer test, the lambda passes that same `target` for both writers. So a save that reaches the shared file through a link while somebody else is writing it is not exercised, although a folder shared by several copies of the program is a likely place for links.

The risk is concrete. `replaceFile` promises to follow a link and replace the file at its end, and it also cleans up temporaries that nobody holds. A save through a link therefore works with two names, the link's and the file's. If the hold check or the choice of folder went wrong on that route, writer A could lose a temporary that is still in use, and the present assertions would still pass.

I extend the clean-up test instead of writing a parallel one, because its setup is already right: A's temporary is on disk and `tmpA` holds it. I create `link.chd`, which names `run.chd`, before the writers start. After the existing checks on B's direct save, B saves again through `link`. The test then expects that `tmpA.name` still exists, that `target` reads "from B's link", and that the link is still a link. The steps that follow, in which A renames its temporary over `target`, stay as they are.

For the two-writer test I considered a third thread that goes through the link. That would change the contention that the test has today, and a failure would be harder to attribute to one pair. I prefer two rounds of the same pair. The first round has both writers on `target`, exactly as now, and the second round sends writer 1 through `link`. The lambda only needs the name as a parameter, and `std::thread` copies the string it is given, so no reference outlives its owner.

The checks after the joins have to move inside the loop, the one on leftover temporaries included. If that check ran only after the second round, a temporary left behind by the first round could be removed by a later save and go unnoticed. The counters in `failures` run on across both rounds, which is harmless, because the expected value is 0 after each. Under the present lines each writer makes 150 saves. Under the new lines each makes 300, so the test probably takes about twice as long, which I accept for the extra route.

As an example, take writer 1 with its text of 5000 letters b. Today it writes to `run.chd` by that name, and the final text must be either its 5000 bytes or writer 0's 3000. In the new second round it is given `link.chd`, and the same condition is checked on `target`. If a save replaced the link instead of the file, the closing `is_symlink` check would fail, whichever text happened to be last in `run.chd`.

The table of link cases covers relative, absolute and chained links, but there the link itself always names a path whose folders are real ones. I add a case in which `a/run.chd` holds `../c/real.chd` and `c` is itself a link to `b`. The expected file is `b/real.chd`. The loop that checks every link in the case also covers `c`, so a save that turned the folder link into something else would be caught as well.

The table also saves only once per case. For the dangling link this leaves a gap, since the first save creates the file and the next one meets a link that is no longer dangling. I therefore save a second time through `a/run.chd` and expect "second bytes" in the real file. I use the overload that takes pieces for it, because it makes the same promise about links and the table reaches only the vector overload today.

The second save stands before the existing mode check on purpose. When the file existed beforehand, its mode must still be 0640 after two replacements. A mode lost in the first save would most likely still be wrong after the second, because a temporary takes the mode of the file it replaces, so the check loses nothing by coming later.

Refusals through a link need tests of their own. The contract of `replaceFile` says that an existing target which may not be written, or which is not a file, gives 75 and keeps its bytes and mode. For a link to a folder I expect `err::kPathFileAccessError`, the link intact, and the same names as before in both folders. For a link to a file with mode 0440 I expect the same error, the text "old" and the mode 0440.

The read-only case depends on who runs the tests, since root can usually write a file whatever its mode, and the refusal would then rightly not happen. I ask `access` with `W_OK` and skip when it succeeds. I prefer that to comparing the user id with 0, because it asks about the very condition the test needs. The folder case has no such dependency, and that is why the two are separate tests: a skip of one does not hide the other.

To state that a refused save leaves nothing behind, I want the whole listing of a folder. The present helper, `temporariesIn`, returns only names that a save's temporary has, so a stray file of any other name would escape it. A small `namesIn` returns all names as a `std::set`, which makes the comparison independent of the order in which `directory_iterator` yields them. It needs the `<set>` header and nothing else.

The last test covers the opposite contract. `replaceThroughTemporary` does not follow links and does not refuse, because it serves files that only the program keeps. I give it a link to a read-only file and then a dangling link. In both cases `a/run.chd` must become a regular file that reads "kept bytes". The read-only file must keep "old" and 0440, and in the dangling case the missing file must not appear. I leave the mode of the new file unchecked, because the contract does not say clearly whether a link's target should supply it.

Taken together, these tests pin down which of the two names a save acts on, with and without another writer present. All expectations come from the declared contracts of `replaceFile`, `replaceThroughTemporary` and the holds, so the program itself should need no change. I also reword the opening comment so that it names the combined subject, and the comment on the clean-up test so that it mentions the route through a link.

@@ -1,5 +1,6 @@
-// Saves that meet other writers on the same target, and saves onto symbolic
-// links, on the real file system.
+// Saves that meet other writers on the same target, by its own name or through
+// a symbolic link, and what saves onto links write, replace and refuse, on the
+// real file system.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -49,6 +51,13 @@
     return dir;
 }
 
+// Every name in `dir`.
+std::set<std::string> namesIn(const stdfs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& e : stdfs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+}
+
 // Names in `dir` that a save's temporary has.
 std::vector<std::string> temporariesIn(const stdfs::path& dir) {
     std::vector<std::string> out;
@@ -62,11 +71,14 @@
 }  // namespace
 
 // Writer A has its temporary on disk when writer B finishes a save of the
-// same name and cleans up: A's temporary is not B's leftover.
+// same file, by its name or through a link to it, and cleans up: A's temporary
+// is not B's leftover.
 TEST(SharedSave, ASaveUnderWayKeepsItsTemporaryWhenAnotherSaveCleansUp) {
     const stdfs::path dir = freshFolder("shared");
     const std::string target = (dir / "run.chd").string();
     writeText(target, "old");
+    const std::string link = (dir / "link.chd").string();
+    stdfs::create_symlink("run.chd", link);
     PosixFileSystem a, b;
     const std::vector<uint8_t> fromA = bytesOf("from A");
     const ByteView piece(fromA);
@@ -77,6 +89,11 @@
     EXPECT_TRUE(stdfs::exists(tmpA.name)) << "B removed A's temporary";
     EXPECT_EQ(textOf(target), "from B");
     EXPECT_EQ(b.removeUnheld(tmpA.name), err::kPermissionDenied) << "a held temporary is refused at once";
+
+    ASSERT_EQ(replaceFile(b, link, bytesOf("from B's link")), err::kNone);
+    EXPECT_TRUE(stdfs::exists(tmpA.name)) << "B removed A's temporary when it saved through the link";
+    EXPECT_EQ(textOf(target), "from B's link");
+    EXPECT_TRUE(stdfs::is_symlink(link));
 
     EXPECT_EQ(a.renameFile(tmpA.name, target), err::kNone);
     tmpA.hold.reset();
@@ -111,22 +128,29 @@
 TEST(SharedSave, TwoWritersSavingOneNameAllSucceed) {
     const stdfs::path dir = freshFolder("writers");
     const std::string target = (dir / "run.chd").string();
+    const std::string link = (dir / "link.chd").string();
+    stdfs::create_symlink("run.chd", link);
     const std::string texts[2] = {std::string(3000, 'a'), std::string(5000, 'b')};
     int failures[2] = {0, 0};
-    auto writer = [&](int w) {
+    auto writer = [&](int w, const std::string& name) {
         PosixFileSystem fs;
         for (int i = 0; i < 150; ++i) {
-            if (replaceFile(fs, target, bytesOf(texts[w])) != err::kNone) ++failures[w];
+            if (replaceFile(fs, name, bytesOf(texts[w])) != err::kNone) ++failures[w];
         }
     };
-    std::thread one(writer, 0), two(writer, 1);
-    one.join();
-    two.join();
-    EXPECT_EQ(failures[0], 0);
-    EXPECT_EQ(failures[1], 0);
-    const std::string last = textOf(target);
-    EXPECT_TRUE(last == texts[0] || last == texts[1]);
-    EXPECT_TRUE(temporariesIn(dir).empty());
+    // Both by the file's own name, then the second through a link to it.
+    for (const std::string& second : {target, link}) {
+        SCOPED_TRACE(second);
+        std::thread one(writer, 0, target), two(writer, 1, second);
+        one.join();
+        two.join();
+        EXPECT_EQ(failures[0], 0);
+        EXPECT_EQ(failures[1], 0);
+        const std::string last = textOf(target);
+        EXPECT_TRUE(last == texts[0] || last == texts[1]);
+        EXPECT_TRUE(temporariesIn(dir).empty());
+    }
+    EXPECT_TRUE(stdfs::is_symlink(link));
 }
 
 // A save onto a symbolic link writes the file the link names, in that
@@ -142,6 +166,8 @@
         {"to a file in the same folder", {{"a/run.chd", "real.chd"}}, "a/real.chd", true, err::kNone},
         {"to a file in another folder", {{"a/run.chd", "@/b/real.chd"}}, "b/real.chd", true, err::kNone},
         {"relative, to another folder", {{"a/run.chd", "../b/real.chd"}}, "b/real.chd", true, err::kNone},
+        {"through a folder that is a link", {{"a/run.chd", "../c/real.chd"}, {"c", "b"}},
+         "b/real.chd", true, err::kNone},
         {"a chain of links", {{"a/run.chd", "mid.chd"}, {"a/mid.chd", "../b/next.chd"}, {"b/next.chd", "@/b/real.chd"}},
          "b/real.chd", true, err::kNone},
         {"dangling, its folder there", {{"a/run.chd", "../b/new.chd"}}, "b/new.chd", false, err::kNone},
@@ -170,6 +196,13 @@
         if (!real.empty()) {
             EXPECT_FALSE(stdfs::is_symlink(dir / real));
             EXPECT_EQ(textOf(dir / real), "new bytes");
+            // A second save, in pieces, finds the file the first one wrote.
+            const std::vector<uint8_t> head = bytesOf("second "), tail = bytesOf("bytes");
+            const ByteView pieces[] = {ByteView(head), ByteView(tail)};
+            EXPECT_EQ(replaceFile(fs, (dir / "a/run.chd").string(), pieces), err::kNone);
+            EXPECT_TRUE(stdfs::is_symlink(dir / "a/run.chd"));
+            EXPECT_FALSE(stdfs::is_symlink(dir / real));
+            EXPECT_EQ(textOf(dir / real), "second bytes");
             if (c.realExists) {
                 EXPECT_EQ(modeOf(dir / real), 0640u);
             }
@@ -180,3 +213,62 @@
         EXPECT_TRUE(temporariesIn(dir / "b").empty());
     }
 }
+
+// A link to a folder names no file to replace: the save is refused, and the
+// link and the folder stay as they were.
+TEST(SharedSave, ASaveOntoALinkToAFolderIsRefused) {
+    const stdfs::path dir = freshFolder("folder");
+    stdfs::create_directory(dir / "kept");
+    writeText(dir / "kept/inside.chd", "inside");
+    stdfs::create_symlink("kept", dir / "run.chd");
+    PosixFileSystem fs;
+    EXPECT_EQ(replaceFile(fs, (dir / "run.chd").string(), bytesOf("new")), err::kPathFileAccessError);
+    EXPECT_TRUE(stdfs::is_symlink(dir / "run.chd"));
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"kept", "run.chd"}));
+    EXPECT_EQ(namesIn(dir / "kept"), std::set<std::string>{"inside.chd"});
+}
+
+// A link is no way around the mode of the file it names.
+TEST(SharedSave, ASaveOntoALinkToAReadOnlyFileIsRefused) {
+    const stdfs::path dir = freshFolder("readonly");
+    const stdfs::path real = dir / "real.chd";
+    writeText(real, "old");
+    stdfs::permissions(real, stdfs::perms(0440));
+    stdfs::create_symlink("real.chd", dir / "run.chd");
+    if (::access(real.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a read-only file";
+    PosixFileSystem fs;
+    EXPECT_EQ(replaceFile(fs, (dir / "run.chd").string(), bytesOf("new")), err::kPathFileAccessError);
+    EXPECT_TRUE(stdfs::is_symlink(dir / "run.chd"));
+    EXPECT_EQ(textOf(real), "old");
+    EXPECT_EQ(modeOf(real), 0440u);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"real.chd", "run.chd"}));
+}
+
+// A file that only this program keeps is replaced under its own name: a link
+// there gives way to a file, and what it named is neither changed nor made.
+TEST(SharedSave, ASaveOfAKeptFileReplacesTheLinkItself) {
+    for (const bool realExists : {true, false}) {
+        SCOPED_TRACE(realExists ? "to a read-only file" : "dangling");
+        const stdfs::path dir = freshFolder("kept");
+        stdfs::create_directory(dir / "a");
+        stdfs::create_directory(dir / "b");
+        const stdfs::path real = dir / "b/real.chd";
+        if (realExists) {
+            writeText(real, "old");
+            stdfs::permissions(real, stdfs::perms(0440));
+        }
+        const std::string link = (dir / "a/run.chd").string();
+        stdfs::create_symlink("../b/real.chd", link);
+        PosixFileSystem fs;
+        const std::vector<uint8_t> bytes = bytesOf("kept bytes");
+        EXPECT_EQ(replaceThroughTemporary(fs, link, bytes.data(), bytes.size()), err::kNone);
+        EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(link)));
+        EXPECT_EQ(textOf(link), "kept bytes");
+        EXPECT_EQ(stdfs::exists(real), realExists);
+        if (realExists) {
+            EXPECT_EQ(textOf(real), "old");
+            EXPECT_EQ(modeOf(real), 0440u);
+        }
+        EXPECT_TRUE(temporariesIn(dir / "a").empty());
+    }
+}
